When a Qt test fails because an event it waits for never comes, the output says only that there was no event. NextEvent drops every event of another type without a trace, so nobody can tell whether the window system sent nothing, sent something else, or whether an earlier wait in the same test already swallowed the event. Under a failed test that called NextEvent, we want the Qt platform name and, for each of those waits, what it waited for, whether it came, and which events it dropped. Passing tests should print nothing extra, and NextEvent should return what it returns today.

NextEvent polls the backend until an event of the requested type turns up or the deadline passes. An event of any other type matches neither if in the loop: it is not returned, and it does not cause a qWait, so the loop simply polls again and the event is gone. On a timeout the function returns std::nullopt, and that is all the calling test gets to assert on. The information that would explain the failure existed inside the loop and was thrown away.

The harder case involves two waits. Suppose the queue holds a kMenu event with item 12 and window 1, then a kGadget event with item 7 and window 1. A test calls NextEvent(ui::kGadget) and then NextEvent(ui::kMenu). The first call drops the menu event and returns the gadget event, and the second call runs into its deadline and returns std::nullopt. Today the failure looks as if the menu had never been chosen, although the event did arrive and the first wait consumed it.

For that reason I record successful waits as well as those that time out. Each call gets an EventWait holding the wanted type, whether it arrived, and the dropped events in order. For the example the report reads "NextEvent(kGadget) arrived, dropped 1:" followed by "kMenu window 1 item 12", and then "NextEvent(kMenu) timed out, dropped 0:". That points straight at the order of the two waits, which a list of timeouts alone would not do.

The obvious shortcut is to add a failure, or print, inside NextEvent when the deadline passes. I reject it because NextEvent is declared to return nothing when the time is up, and a test may rightly expect exactly that, for instance to show that a disabled control sends no event. A failure there would break such a test, and a print there would clutter passing runs. Whether a timeout is a problem is known only once the test has a result, so the report belongs in a GoogleTest event listener that looks at that result in OnTestEnd.

The listener also gives the records the right lifetime. OnTestStart clears them before each test, including repeated runs, so a report never mixes in waits from an earlier test. OnTestEnd runs after TearDown, when the fixture has already reset its backend. The report therefore uses only copied ui::Event values and the platform name, and touches neither the backend nor any widget. The QApplication is deleted in main only after RUN_ALL_TESTS returns, so asking for the platform name at that point is fine. I print that name because main only defaults QT_QPA_PLATFORM to offscreen, and another platform may well deliver different window events.

Nested waits need some care. qWait runs the Qt event loop, so a timer callback set up by a test can call NextEvent while an outer NextEvent is still waiting. The outer call holds a reference to its own record, and appending to a std::vector could reallocate and leave that reference dangling. A std::deque keeps references to existing elements valid when one is added at the end, so the records live in a deque. The clearing in OnTestStart happens between tests, when no wait is in progress.

For readable output I map the event types declared in the window layer to their constant names, including kPointerButton, which is a separate constant and not a member of EventType. Any other value is printed as its number, so an event with a type the program chose itself still appears. The gadget kind is printed only for kGadget, because for the other types the field just holds its default, Click, and would mislead. kNoEvent is never recorded as dropped: it means the queue was empty, and it still leads to the 5 ms qWait.

The results of NextEvent do not change. The comparison with the wanted type still comes first, the deadline still governs the loop, and the only addition for other events is a push_back. A failed test that never called NextEvent has no records, so the listener prints nothing for it. The probe child returns from main before GoogleTest is initialised, so its output and exit status are unaffected.

A test that fails on purpose does not belong in the suite, so I would check the report by hand. Temporarily, a test would push a menu and a gadget event, wait for them in the wrong order and assert on the second wait. The output should show both waits with the dropped menu event under the first, and the same test with the order corrected should print no report.

@@ -1,6 +1,7 @@
 // The Qt tests' main. It picks the offscreen platform unless
 // QT_QPA_PLATFORM is set, and doubles as the child process of the display
 // probe test: "--probe-display" creates a backend and reports the outcome.
+// Under a failed test it lists the test's event waits and what they dropped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -17,6 +21,20 @@
 
 int argc = 0;
 char** argv = nullptr;
+
+namespace {
+
+// One NextEvent call of the running test.
+struct EventWait {
+  int wanted = ui::kNoEvent;
+  bool arrived = false;
+  std::vector<ui::Event> dropped = {};
+};
+// A deque: a NextEvent call made while another one waits (from a timer, say)
+// must not move the outer call's record.
+std::deque<EventWait> eventWaits;
+
+}  // namespace
 
 void QtFixture::SetUp() {
   std::string error;
@@ -32,11 +50,18 @@
 }
 
 std::optional<ui::Event> QtFixture::NextEvent(int type, std::chrono::milliseconds timeout) {
+  EventWait& wait = eventWaits.emplace_back(EventWait{type});
   QDeadlineTimer deadline(timeout);
   while (!deadline.hasExpired()) {
     const ui::Event event = backend_->PollWindowEvent();
-    if (event.type == type) return event;
-    if (event.type == ui::kNoEvent) QTest::qWait(5);
+    if (event.type == type) {
+      wait.arrived = true;
+      return event;
+    }
+    if (event.type == ui::kNoEvent)
+      QTest::qWait(5);
+    else
+      wait.dropped.push_back(event);
   }
   return std::nullopt;
 }
@@ -65,6 +90,41 @@
   return !backend && !error.empty() ? 0 : 1;
 }
 
+std::string EventName(int type) {
+  switch (type) {
+    case ui::kMoved: return "kMoved";
+    case ui::kResized: return "kResized";
+    case ui::kClose: return "kClose";
+    case ui::kPointerMoved: return "kPointerMoved";
+    case ui::kPointerButton: return "kPointerButton";
+    case ui::kGadget: return "kGadget";
+    case ui::kMenu: return "kMenu";
+    case ui::kFilesChanged: return "kFilesChanged";
+    case ui::kWatchTimer: return "kWatchTimer";
+    case ui::kFilesDropped: return "kFilesDropped";
+    default: return std::to_string(type);
+  }
+}
+
+// Lists the NextEvent calls of a failed test, each with the events it dropped.
+class EventWaitReporter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { qttest::eventWaits.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || qttest::eventWaits.empty()) return;
+    // In the order of ui::GadgetEvent.
+    static constexpr const char* kKinds[] = {"Click", "DoubleClick", "Change", "Focus",
+                                             "FocusLost"};
+    std::printf("Event waits on platform %s:\n", qPrintable(QGuiApplication::platformName()));
+    for (const auto& wait : qttest::eventWaits) {
+      std::printf("  NextEvent(%s) %s, dropped %zu:\n", EventName(wait.wanted).c_str(),
+                  wait.arrived ? "arrived" : "timed out", wait.dropped.size());
+      for (const ui::Event& e : wait.dropped)
+        std::printf("    %s window %d item %d %s\n", EventName(e.type).c_str(), e.window, e.item,
+                    e.type == ui::kGadget ? kKinds[static_cast<int>(e.kind)] : "");
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +133,7 @@
   // Qt's own file dialogs, so the tests can find and answer them.
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new EventWaitReporter);
   qttest::argc = argc;
   qttest::argv = argv;
   const int result = RUN_ALL_TESTS();
